Turning the note about saving a file back on does not stick. If SW.INI already says that Show File Note is off, saving the preferences with it on leaves the old value there, and the next load turns the note off again. Saving should replace that stored value, while a settings file that has no such key should still not gain one just because the note is on.

The printer nudges, font style flags and Misc settings are also spelt out separately for loading and for saving. Please keep each of those keys in one place, so the two directions cannot drift apart.

The defect sits in save. It writes Show File Note only under `if (!ShowFileNote)`, and then always with the value false. There is no path that writes true. The comment beside it gives the reason: a settings file should stay as the Windows program writes it. That works for a file that has never held the key, but it overlooks a file where an earlier save has already put false there.

A concrete case shows it. Suppose the IniFile passed to save holds Show File Note as false under Misc, and ShowFileNote is now true. The present condition is not met, so nothing is written and false stays in memory. The caller then probably writes that same object to disk, and the next load reads false. With an empty IniFile the same preference also writes nothing, but there load falls back to true and the result is right. The defect therefore depends entirely on what was stored before.

The simplest cure is to write the value unconditionally, as save does for Show Hints. I reject that because it would put a new key into every settings file, which is exactly what the comment is meant to avoid. Instead, save can ask the IniFile what it would currently give for the key, with true as the fallback. If the preference is true and the answer is also true, there is nothing to correct and the write is skipped. Otherwise the current value is written. For the stored false above, the answer is false, so true is written. For the empty IniFile, the answer is true, so the key stays absent.

One consequence is that a file whose note was switched off and then on again keeps the key, now with the value true. Removing the key would restore the earlier shape of the file more exactly, but I would first have to check whether IniFile offers a way to delete one. A stored true reads back correctly, so I accept the leftover key.

The same lines have a second weakness that makes this sort of mismatch easy to introduce. Each of the four nudges, the three font style flags and the three Misc settings has its key typed once in load and once in save. A misspelling in either place compiles, and the value then silently falls back to its default on the next load. The section names are already shared constants for this reason, but the keys are not. I want each of these keys paired once with the field it belongs to, and both functions walking the same pairs.

A table of key and pointer to member fits, because each group is a run of fields of one type in one struct: `int32_t` in `sw::PrinterNudges`, and `bool` in `DefaultFontSettings` and in `Preferences`. `std::pair` is enough for an entry, so the only new include is `<utility>`. UseMM and the font's Name and Size are single values of their own kind, and a table with one entry would add more machinery than it saves, so they keep their direct calls. A single generic visitor over every setting could cover those too, but it would have to dispatch on the value type in both directions, which is harder to read than three short tables.

The fallbacks need care. The nudges keep their literal 0. The style flags can take theirs from the `defaults` object that already supplies Name and Size, and the Misc settings can take theirs from a default-constructed `Preferences`. The header initialises ShowHints and ShowFileNote to true and ContinueCounters and the three style flags to false, which are the same values load passes today. A missing key therefore gives the same result as before, and the old comment about the flags falling back to false directly has to go.

Order matters as well, because a newly created file probably lists keys in the order they are written. The tables follow the present sequence, and UseMM stays between the nudges and the font. Show File Note stays between Show Hints and Continue Counters, so its special case belongs inside the Misc loop, where it is recognised by comparing the member pointer with `&Preferences::ShowFileNote`.

Tests should pin down the three states of the note: true saved over a stored false loads as true, true saved into an empty IniFile leaves the key absent, and false is written as it is now. To prove absence, a test can read the key with a fallback of false and expect false. A round trip with a different value in each nudge, and with the style flags set one at a time, would also catch a table entry that points at the wrong field.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 // These section names are shared by load and save; renaming one leaves values already stored under
 // the old name unread.
@@ -20,6 +22,25 @@
 const QString user = QStringLiteral("User");
 const QString font = QStringLiteral("Default Font");
 const QString misc = QStringLiteral("Misc");
+
+// Each table pairs the keys of one section with the fields that hold their values. load and save
+// both walk them, and save writes the keys in this order.
+const std::pair<QString, int32_t sw::PrinterNudges::*> nudgeSettings[] = {
+    {QStringLiteral("TopMarginNudge"), &sw::PrinterNudges::TopMargin},
+    {QStringLiteral("LeftMarginNudge"), &sw::PrinterNudges::LeftMargin},
+    {QStringLiteral("VerticalSpacing"), &sw::PrinterNudges::VerticalSpacing},
+    {QStringLiteral("HorizontalSpacing"), &sw::PrinterNudges::HorizontalSpacing},
+};
+const std::pair<QString, bool DefaultFontSettings::*> fontStyles[] = {
+    {QStringLiteral("Bold"), &DefaultFontSettings::Bold},
+    {QStringLiteral("Italic"), &DefaultFontSettings::Italic},
+    {QStringLiteral("Underline"), &DefaultFontSettings::Underline},
+};
+const std::pair<QString, bool Preferences::*> miscSettings[] = {
+    {QStringLiteral("Show Hints"), &Preferences::ShowHints},
+    {QStringLiteral("Show File Note"), &Preferences::ShowFileNote},
+    {QStringLiteral("Continue Counters"), &Preferences::ContinueCounters},
+};
 } // namespace
 
 QString Preferences::iniFileName()
@@ -38,41 +59,35 @@
 
 void Preferences::load(const sw::IniFile& ini)
 {
-    sw::PrinterNudges& nudges = Nudges;
-    nudges.TopMargin = ini.readInteger(printer, QStringLiteral("TopMarginNudge"), 0);
-    nudges.LeftMargin = ini.readInteger(printer, QStringLiteral("LeftMarginNudge"), 0);
-    nudges.VerticalSpacing = ini.readInteger(printer, QStringLiteral("VerticalSpacing"), 0);
-    nudges.HorizontalSpacing = ini.readInteger(printer, QStringLiteral("HorizontalSpacing"), 0);
+    for (const auto& [key, field] : nudgeSettings)
+        Nudges.*field = ini.readInteger(printer, key, 0);
     UseMM = ini.readBool(user, QStringLiteral("UseMM"), false);
     // A default-constructed DefaultFontSettings supplies the fallback name and size, so those
     // defaults live only in the struct (Arial and 10 points).
     const DefaultFontSettings defaults;
     DefaultFont.Name = ini.readString(font, QStringLiteral("Name"), defaults.Name);
     DefaultFont.Size = ini.readInteger(font, QStringLiteral("Size"), defaults.Size);
-    // The style flags fall back to false directly, which matches the struct's own defaults.
-    DefaultFont.Bold = ini.readBool(font, QStringLiteral("Bold"), false);
-    DefaultFont.Italic = ini.readBool(font, QStringLiteral("Italic"), false);
-    DefaultFont.Underline = ini.readBool(font, QStringLiteral("Underline"), false);
-    ShowHints = ini.readBool(misc, QStringLiteral("Show Hints"), true);
-    ShowFileNote = ini.readBool(misc, QStringLiteral("Show File Note"), true);
-    ContinueCounters = ini.readBool(misc, QStringLiteral("Continue Counters"), false);
+    for (const auto& [key, field] : fontStyles)
+        DefaultFont.*field = ini.readBool(font, key, defaults.*field);
+    // The Misc fallbacks likewise come from the struct's own initial values.
+    const Preferences initial;
+    for (const auto& [key, field] : miscSettings)
+        this->*field = ini.readBool(misc, key, initial.*field);
 }
 
 void Preferences::save(sw::IniFile& ini) const
 {
-    const sw::PrinterNudges& nudges = Nudges;
-    ini.writeInteger(printer, QStringLiteral("TopMarginNudge"), nudges.TopMargin);
-    ini.writeInteger(printer, QStringLiteral("LeftMarginNudge"), nudges.LeftMargin);
-    ini.writeInteger(printer, QStringLiteral("VerticalSpacing"), nudges.VerticalSpacing);
-    ini.writeInteger(printer, QStringLiteral("HorizontalSpacing"), nudges.HorizontalSpacing);
+    for (const auto& [key, field] : nudgeSettings)
+        ini.writeInteger(printer, key, Nudges.*field);
     ini.writeBool(user, QStringLiteral("UseMM"), UseMM);
     ini.writeString(font, QStringLiteral("Name"), DefaultFont.Name);
     ini.writeInteger(font, QStringLiteral("Size"), DefaultFont.Size);
-    ini.writeBool(font, QStringLiteral("Bold"), DefaultFont.Bold);
-    ini.writeBool(font, QStringLiteral("Italic"), DefaultFont.Italic);
-    ini.writeBool(font, QStringLiteral("Underline"), DefaultFont.Underline);
-    ini.writeBool(misc, QStringLiteral("Show Hints"), ShowHints);
-    // Written only once turned off, so a settings file stays as the Windows program writes it.
-    if (!ShowFileNote) ini.writeBool(misc, QStringLiteral("Show File Note"), false);
-    ini.writeBool(misc, QStringLiteral("Continue Counters"), ContinueCounters);
+    for (const auto& [key, field] : fontStyles)
+        ini.writeBool(font, key, DefaultFont.*field);
+    for (const auto& [key, field] : miscSettings) {
+        // The file note is written when off, or when on over a stored "off". Otherwise it is left
+        // out, so a settings file stays as the Windows program writes it.
+        if (field == &Preferences::ShowFileNote && ShowFileNote && ini.readBool(misc, key, true)) continue;
+        ini.writeBool(misc, key, this->*field);
+    }
 }
